The live end-to-end suite follows a game only through its first accepted command. It should also cover what comes next: an update that carries only a new count, refused updates arriving while a bar is on display, and a counter game that holds a device and then lets it go, so that effects reach the device over HTTP again.

The answers need a closer look too. When an effect command is refused, the failure hides the reason. The answer to the drop-animation command is not checked, and a second answer to the same command goes unnoticed. Existing checks must stay.

The connector is a long-running process, and a venue sends it many updates in an evening. The counter bar test sends one `contador_update` with a full configuration and a state, checks one frame, and stops there. A fault in how a second update combines with the first would therefore pass this suite, although that is the ordinary case in use.

The engine's contract supplies the expectations. An update merges its "config" and "state" into what the game already holds, and it keeps the earlier device when it names none. A configuration or state that is not an object is refused. The bar is also drawn again about once a second without any update. Each of these can be observed from outside, as a DDP frame or as a result.

For the merge I need a frame whose bytes are already established, because I do not want to guess at gradient colours. The counter test has one: three diamonds of five on five LEDs gives 239, 68, 68, then 242, 113, 40, then 245, 158, 11, then six zero bytes. I move that frame and its arithmetic into a shared constant, `THREE_OF_FIVE`, so that both tests rely on the same derivation.

The new game test starts with a target of 5 and a count of 1, then sends only `{"currentDiamonds": 3}`, with no URL and no configuration. If the game keeps the segment, the brightness, the target and the device, `THREE_OF_FIVE` arrives. If it loses the device, nothing should arrive. If it loses the target, the bar should light a different number of LEDs. I make no claim about the frame for a count of 1, because the existing checks do not establish its exact bytes.

Next come two refusals while that bar is on display. The first has the string "x" as its configuration and also a valid count of 5. The second has "x" as its state. Both must be answered with `ok` false, and the bar must still show three diamonds. The count of 5 is there on purpose: a partial merge would change the bar, whereas a bad configuration on its own could leave no trace even if something had been stored.

Checking that the bar is unchanged needs some care with the socket. Frames sent before the refusals may still be queued, and they would satisfy the check without proving anything. I first read frames off until 0.2 seconds pass without one, then take the next frame and compare it exactly. The periodic redraw supplies that frame, so waiting up to 3 seconds leaves ample margin. If a wrong frame were swallowed while reading off, the wrong count would still show in the following redraw.

The effects test already contains that reading loop for the end of a stream, so I give the loop a name, `read_off`, and use it in both places. The 0.2 second gap suits both: an effect streams roughly every 50 ms, so the loop goes on while a stream lasts, and the bar redraws about once a second, so the loop ends between redraws. The silence check that follows the restore stays as it is.

The effects test holds its device with the tap game and never releases it. The counter game can hold a device by the same rule, enabled on exactly that URL, so the second new test uses the counter. While the game is enabled, effect 200 on segment 1 must stream as nine bytes, 128, 0, 0 for each of three LEDs. That is the value the existing test derives from red at brightness 128. `frame_arrives` skips other frames, so a bar frame from the counter in between does no harm.

After an update with `enabled` false, effect 9 on segment 0 must arrive as the HTTP body that a free device receives. I look for that body among all the posts instead of requiring it to be the first or the sole one, because releasing a device may cause a request of its own, and this test is about the route the effect takes. Each step waits for its answer before the next is sent, since commands to different targets may run in parallel.

The answers themselves are checked unevenly. The counter test prints the whole result when it fails, but the checks for "g", "e1", "e2" and "r" compare only the `ok` field. If "e1" were refused with an error text, the present failure would show false against true and drop the text. A small predicate, `accepted`, returns a gtest assertion result, so the same failure reads `"e1" answered` followed by the full record. For an accepted command both versions pass.

The drop-animation test never reads the answer to "d". Its two frames show that the bar is being drawn, but a command that drew and was then answered with an error would pass. I assert the answer before waiting for the frames. The update only wakes the engine thread, so its answer should not have to wait for an animation of about six minutes, and the stop still comes while that animation is under way.

The dispatcher promises exactly one result per command, but `result_for` returns a single matching record and cannot reveal a second. Counting inside `accepted` would be too early, because a duplicate may follow a moment later. The destructor of `Live` is the better place: it runs at the end of each test while the peer still exists, groups the results received by `requestId`, and expects each count to be 1. With a single "c1" result the count is 1 and the test passes; with two, the failure names "c1". This also covers the refused tap update without touching its test.

That check requires `Live` to keep a reference to the peer. The lifetime is already right, since the peer is built before `Live` and destroyed after it. The destructor uses a non-fatal expectation, for the same reason as the constructor. It relies on each test using distinct request ids, which the new tests do as well. A duplicate sent after the test has ended would still escape, and I accept that rather than add a fixed sleep to every test.

I considered folding the new steps into the existing tests. The effects test already runs through a hold, two routes and a restore, and more steps would make a failure there harder to place. Separate tests cost one more peer process each and keep every sequence readable. I also leave the wording of the refusals unasserted, because these cases are about the answer and the bar, and the exact text belongs closer to the engine.

@@ -2,7 +2,9 @@
 // server, WLED devices on loopback addresses of their own with their DDP receivers on port 4048.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "support/loopback.hpp"
@@ -19,16 +21,25 @@
 // result with the same requestId, DDP frames and HTTP posts at the fake devices, and log lines.
 // Live starts the application and waits for its registration, so a test emits commands only after
 // that wait. The peer is built before Live, since the settings need its URL, and is therefore
-// destroyed after it.
+// destroyed after it. As it goes, Live checks that no command was answered twice, so the
+// requestIds of one test must differ.
 struct Live : AppHarness {
   // `devices` is spliced into the settings as raw JSON text, so it must be a complete array.
   explicit Live(PeerServer& peer, const std::string& devices = "[]")
-      : AppHarness(system_clock(), R"({"serverUrl":")" + peer.url() + R"(","instanceId":"T","devices":)" + devices + "}") {
+      : AppHarness(system_clock(), R"({"serverUrl":")" + peer.url() + R"(","instanceId":"T","devices":)" + devices + "}"),
+        peer_(peer) {
     app->_start();
     // A constructor cannot use ASSERT_TRUE, which returns from the function; a missing
     // registration is recorded and the test goes on.
     EXPECT_TRUE(peer.wait_for_event("register-connector", 1, 10.0));
   }
+  ~Live() {
+    std::map<std::string, int> answers;
+    for (PeerEvent& result : peer_.events_named("connector-result")) ++answers[result.payload["requestId"].dump()];
+    for (const auto& [id, count] : answers) EXPECT_EQ(count, 1) << "requestId " << id;
+  }
+
+  PeerServer& peer_;
 };
 
 // The first frame that equals `want`, within the time-out.
@@ -39,6 +50,24 @@
   return false;
 }
 
+// Whether the command with this requestId was carried out; if not, the failure shows its result.
+testing::AssertionResult accepted(PeerServer& peer, const Json& request_id) {
+  Json result = peer.result_for(request_id);
+  if (result["ok"] == true) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << request_id.dump() << " answered " << result.dump();
+}
+
+// Reads off the frames already queued, until 0.2 s pass without one.
+void read_off(FakeWled& device) {
+  while (device.ddp().receive(0.2)) {
+  }
+}
+
+// Three of five diamonds light three of the five LEDs, three bytes each, and the rest stay
+// black. The second LED is the midpoint of its neighbours: (239+245)/2 = 242, (68+158)/2 = 113,
+// (68+11)/2 = 39.5, rounded to 40.
+const Bytes THREE_OF_FIVE{239, 68, 68, 242, 113, 40, 245, 158, 11, 0, 0, 0, 0, 0, 0};
+
 }  // namespace
 
 TEST(LiveGames, CounterUpdateDrawsTheBarOnADeviceGivenWithoutScheme) {
@@ -50,12 +79,8 @@
   peer.emit("connector-command", Json{{"action", "contador_update"}, {"requestId", "c1"}, {"deviceUrl", bare},
                                       {"config", {{"segmentId", 0}, {"brightness", 255}, {"targetDiamonds", 5}}},
                                       {"state", {{"currentDiamonds", 3}}}});
-  Json result = peer.result_for("c1");
-  EXPECT_EQ(result["ok"], true) << result.dump();
-  // Three of five diamonds light three of the five LEDs, three bytes each, and the rest stay
-  // black. The second LED is the midpoint of its neighbours: (239+245)/2 = 242, (68+158)/2 = 113,
-  // (68+11)/2 = 39.5, rounded to 40.
-  EXPECT_TRUE(frame_arrives(device, Bytes{239, 68, 68, 242, 113, 40, 245, 158, 11, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(accepted(peer, "c1"));
+  EXPECT_TRUE(frame_arrives(device, THREE_OF_FIVE));
   auto logs = live.take_logs();
   // The config has no `enabled` key, which the log line shows as None.
   EXPECT_NE(std::find(logs.begin(), logs.end(), "contador: segmentId=0 enabled=None url=" + bare), logs.end());
@@ -72,6 +97,34 @@
   EXPECT_TRUE(result["error"].is_string());
 }
 
+TEST(LiveGames, LaterUpdatesBuildOnTheFirstAndRefusedOnesLeaveTheBar) {
+  FakeWled device(Json::parse(R"({"seg":[{"id":0,"start":0,"stop":5}]})"));
+  PeerServer peer;
+  Live live(peer);
+  peer.emit("connector-command", Json{{"action", "contador_update"}, {"requestId", "first"}, {"deviceUrl", device.url()},
+                                      {"config", {{"segmentId", 0}, {"brightness", 255}, {"targetDiamonds", 5}}},
+                                      {"state", {{"currentDiamonds", 1}}}});
+  ASSERT_TRUE(accepted(peer, "first"));
+  // Only the count comes now; the device and the configuration are those of the first update.
+  peer.emit("connector-command", Json{{"action", "contador_update"}, {"requestId", "count"},
+                                      {"state", {{"currentDiamonds", 3}}}});
+  ASSERT_TRUE(accepted(peer, "count"));
+  EXPECT_TRUE(frame_arrives(device, THREE_OF_FIVE));
+
+  // The count beside the bad configuration must not be taken either.
+  peer.emit("connector-command", Json{{"action", "contador_update"}, {"requestId", "bad-config"}, {"config", "x"},
+                                      {"state", {{"currentDiamonds", 5}}}});
+  peer.emit("connector-command", Json{{"action", "contador_update"}, {"requestId", "bad-state"}, {"state", "x"}});
+  EXPECT_EQ(peer.result_for("bad-config")["ok"], false);
+  EXPECT_EQ(peer.result_for("bad-state")["ok"], false);
+  // The bar is drawn again every second without an update, so the next frame shows what the
+  // game holds after the refusals.
+  read_off(device);
+  auto f = device.ddp().receive_ddp(3.0);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->data, THREE_OF_FIVE);
+}
+
 TEST(LiveEffects, AHeldDeviceStreamsTheEffectAFreeOneGetsItsOwnAndRestoreEndsIt) {
   FakeWled held(Json::parse(R"({"seg":[{"id":0,"start":0,"stop":5},{"id":1,"start":5,"stop":8}]})"));
   FakeWled free_device;
@@ -81,13 +134,13 @@
   peer.emit("connector-command", Json{{"action", "taptap_update"}, {"requestId", "g"}, {"deviceId", "held"},
                                       {"config", {{"enabled", true}}}});
   // Waiting here makes sure the game holds the device before the effect commands are sent.
-  ASSERT_EQ(peer.result_for("g")["ok"], true);
+  ASSERT_TRUE(accepted(peer, "g"));
   peer.emit("connector-command", Json{{"action", "wled_apply_effect"}, {"requestId", "e1"}, {"deviceId", "held"},
                                       {"segmentId", 1}, {"effectId", 200}, {"color", "#ff0000"}});
   peer.emit("connector-command", Json{{"action", "wled_apply_effect"}, {"requestId", "e2"}, {"deviceId", "free"},
                                       {"segmentId", 0}, {"effectId", 9}});
-  EXPECT_EQ(peer.result_for("e1")["ok"], true);
-  EXPECT_EQ(peer.result_for("e2")["ok"], true);
+  EXPECT_TRUE(accepted(peer, "e1"));
+  EXPECT_TRUE(accepted(peer, "e2"));
   // Effect 200 is outside the catalogue: Solid, in its colour, at brightness 128, at LED 5.
   auto f = held.ddp().receive_ddp(3.0);
   ASSERT_TRUE(f);
@@ -100,13 +153,12 @@
 
   peer.emit("connector-command", Json{{"action", "wled_restore_segment"}, {"requestId", "r"}, {"deviceId", "held"},
                                       {"segment", {{"id", 1}, {"fx", 0}}}});
-  EXPECT_EQ(peer.result_for("r")["ok"], true);
+  EXPECT_TRUE(accepted(peer, "r"));
   ASSERT_TRUE(wait_until([&] { return !held.posts().empty(); }, 5));
   EXPECT_EQ(held.posts().back(), Json::parse(R"({"seg":[{"id":1,"fx":0}],"on":true})"));
   // Frames sent before the restore may still be queued, so they are read off until 0.2 s pass
   // without one; only then does further silence show that streaming ended.
-  while (held.ddp().receive(0.2)) {
-  }
+  read_off(held);
   EXPECT_FALSE(held.ddp().receive(0.4));
   auto logs = live.take_logs();
   for (const char* line : {"Aplicando efecto 200 por DDP (dispositivo en uso)", "Aplicando efecto 9 por HTTP",
@@ -114,6 +166,32 @@
     EXPECT_NE(std::find(logs.begin(), logs.end(), line), logs.end()) << line;
 }
 
+TEST(LiveEffects, ADeviceTheCounterGameLetsGoGetsItsEffectsByHttpAgain) {
+  FakeWled device(Json::parse(R"({"seg":[{"id":0,"start":0,"stop":5},{"id":1,"start":5,"stop":8}]})"));
+  PeerServer peer;
+  Live live(peer, R"([{"id":"bar","url":")" + device.url() + R"("}])");
+  peer.emit("connector-command", Json{{"action", "contador_update"}, {"requestId", "hold"}, {"deviceId", "bar"},
+                                      {"config", {{"enabled", true}}}});
+  ASSERT_TRUE(accepted(peer, "hold"));
+  peer.emit("connector-command", Json{{"action", "wled_apply_effect"}, {"requestId", "e1"}, {"deviceId", "bar"},
+                                      {"segmentId", 1}, {"effectId", 200}, {"color", "#ff0000"}});
+  EXPECT_TRUE(accepted(peer, "e1"));
+  // Solid red at brightness 128 on the three LEDs of segment 1.
+  EXPECT_TRUE(frame_arrives(device, Bytes{128, 0, 0, 128, 0, 0, 128, 0, 0}));
+
+  peer.emit("connector-command", Json{{"action", "contador_update"}, {"requestId", "free"}, {"deviceId", "bar"},
+                                      {"config", {{"enabled", false}}}});
+  ASSERT_TRUE(accepted(peer, "free"));
+  peer.emit("connector-command", Json{{"action", "wled_apply_effect"}, {"requestId", "e2"}, {"deviceId", "bar"},
+                                      {"segmentId", 0}, {"effectId", 9}});
+  EXPECT_TRUE(accepted(peer, "e2"));
+  Json want = Json::parse(R"({"on":true,"seg":[{"id":0,"fx":9,"on":true}]})");
+  EXPECT_TRUE(wait_until([&] {
+    auto posts = device.posts();
+    return std::find(posts.begin(), posts.end(), want) != posts.end();
+  }, 5));
+}
+
 TEST(LiveGames, ClosingDuringALongDropAnimationIsImmediate) {
   FakeWled device(Json::parse(R"({"seg":[{"id":0,"start":0,"stop":300}]})"));
   PeerServer peer;
@@ -122,6 +200,8 @@
   peer.emit("connector-command", Json{{"action", "contador_update"}, {"requestId", "d"}, {"deviceUrl", device.url()},
                                       {"config", {{"segmentId", 0}, {"dropEffect", true}, {"targetDiamonds", 1}}},
                                       {"state", {{"currentDiamonds", 1}}}});
+  // The answer does not wait for the animation.
+  ASSERT_TRUE(accepted(peer, "d"));
   // A second frame shows that the animation is under way when the stop comes. Its length is 300 +
   // 299 + ... + 1 = 300 * 301 / 2 frames, about 361 s.
   ASSERT_TRUE(device.ddp().receive_ddp(3.0));
